Each entry in the bridge's method table writes the method's name at least twice, once as the key and again for the argument error messages. Entries that take arguments also restate by hand the parameter types and order that `App` already declares. A mistyped name compiles and gives the page a message about the wrong method, and two swapped strings go unnoticed.

An entry should state the name once and take its arguments and kind of reply from the `App` method itself. Method names, accepted arguments, replies and error messages must stay exactly as they are.

The table maps a method name to a `Metodo`, which today receives only the `App` and the request body. Because the function does not know the key it was found under, each entry has to supply the name again for `LerArgumentos`. The entry for `Cancelar` therefore holds the string "Cancelar" as the key, the same string as the first argument of `LerArgumentos`, and the call `app.Cancelar(id)`. Nothing ties the two strings together, so a copied entry with one stale name compiles and blames the wrong method when the arguments are bad.

The second repetition is the argument list. Eight of the fourteen entries declare local variables, build a list of destinations over them, return early on failure, and pass the same variables to `App`. `Iniciar` needs a list of strings and a `NovoTrabalho`, which is exactly what `App::Iniciar` declares. The worst case is `ExportarDocumento`, where `id`, `formato` and `conteudo` are all `std::string`. Their order appears once in the destinations and again in the call, and the compiler accepts any permutation of either.

The name is the easier half. `ResponderPonte` already has `metodo` in hand when it calls `it->second(app, corpo)`, and the lookup has just matched it against the key. I add a name parameter to `Metodo` and pass `metodo` there. The name in an argument error is then the name the page asked for, and an entry has nowhere to write a second one.

For the arguments, I considered keeping the lambdas and giving them a helper that takes the argument types explicitly, as in a template called with `std::string`. That would remove the early returns, but the types would still be copied from `App` by hand and each lambda would still name its converter. A pointer to the member function carries all of it: the parameter types, their order and the result type. `Expor(&App::Cancelar)` deduces them, and the entry shrinks to the key and the pointer.

Inside `Expor`, the parameters are mostly const references, so I strip the qualifiers with `std::remove_cvref_t` and keep the values in a `std::tuple`. The tuple value-initialises its elements, so strings, vectors and records start out in the same empty state as today's local variables. It lives in the body of the returned lambda, so each call has its own storage. That matters because bridge methods run on the caller's thread, several at a time.

Each tuple element then needs a `Destino`. A small overload set, `DestinoArgumento`, sends a `std::string` to `Destino::Texto`, a `std::vector<std::string>` to `Destino::ListaTexto`, and any other type to `DestinoDe`. Those are the same three choices the entries make by hand now. For an exact match, the two plain functions win over the template, so a string never reaches `DestinoDe`. A future `App` parameter with no reader fails to compile, which is the right moment to find out.

Expanding the pack inside the braces keeps the destinations in parameter order. For a method without parameters, the expansion is an empty list, which is what `Sem` passes today. The separate helper for methods without arguments therefore has no reason to stay. The `Destino` objects hold pointers or references into the tuple, and the tuple outlives the `LerArgumentos` call, so there is no lifetime problem.

The replies need the same treatment. `ListaSelecionados`, `Vazio`, `Texto` and `Aberto` each accept a different `Resultado`, so the result type alone already determines which one applies. I turn them into overloads of `Responder` and leave their bodies as they are. `Estado` has its conversion inline in the table, so it gets an overload too, with the same `Falha` branch and the same `Gravado` call around `Escrever`.

Overloading on `std::expected` deserves a moment of care, since it has converting constructors. Every `App` result here has exactly the type of one overload, and an exact match beats any user-defined conversion, so the choice cannot be ambiguous. The overload for an opened document still takes its parameter by value, and the temporary returned by `App` initialises it directly. A large document is therefore not copied on the way in.

`TelaPronta` and `ConfirmarFechamento` return plain `void`, not a `Resultado<void>`, so there is no value to hand to `Responder`. `Expor` handles this with `if constexpr` on the return type: it calls the method and then returns `Nulo()`. The two hand-written lambdas do the same today. Calling `TelaPronta` with `[]` still gives `{"ok":true,"valor":null}`.

Take `Cancelar` with the body `["nao-existe"]`. Today the entry reads the string into `id`, calls `app.Cancelar("nao-existe")`, and passes the result to `Vazio`, which turns the failure into `Falha`. With `Expor`, the tuple has one `std::string`, its destination is `Destino::Texto`, the same `App` call receives "nao-existe", and `Responder` returns the same failure. The page gets the same `{"ok":false,` reply as before.

Now take `ExportarDocumento` with `["d","txt","AA=="]`. Today "d" goes to `id`, "txt" to `formato` and "AA==" to `conteudo`, and the call repeats that order. With `Expor`, the three tuple elements receive the same strings in the same positions and are expanded into the call in that order. If the body had only two strings, `LerArgumentos` would still get three destinations and the name "ExportarDocumento", so its complaint cannot change. In both versions, `App` is not called when reading the arguments fails.

The keys are now the one place where a bridge name is written as text, and the page depends on them, so I keep all fourteen spelled as they are. The table no longer shows the argument types beside each name, which is a small loss for a reader, but the member pointer leads straight to the declaration in `App`. I also leave `LerArgumentos` with its current signature, because it already takes the name as a `std::string_view`.

Since behaviour is meant to stay fixed, the tests should pin the outputs rather than the helper. The useful cases are one method per result type, both `void` methods, and a wrong argument count for methods with zero, one, two and three parameters, checking that the message names the requested method. `ExportarDocumento` merits three distinct strings so that a change in order would show. The existing `ChamarPonte` checks cover several of these replies and should pass untouched.

@@ -4,6 +4,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <tuple>
+#include <type_traits>
 
 #include "nucleo/documento/documento_json.h"
 #include "nucleo/json/escritor.h"
@@ -93,7 +95,8 @@
   return RespostaPonte{std::move(*texto), {}};
 }
 
-Valor ListaSelecionados(const Resultado<std::vector<ArquivoSelecionado>>& r) {
+// Responder: a resposta de cada tipo de resultado dos métodos do App, escolhida pelo próprio tipo.
+Valor Responder(const Resultado<std::vector<ArquivoSelecionado>>& r) {
   // A failing call becomes the error envelope. A successful one becomes a JSON list with one entry
   // per selected file.
   if (!r) return Falha(r.error());
@@ -104,19 +107,24 @@
   });
 }
 
-Valor Vazio(const Resultado<void>& r) {
+Valor Responder(const Resultado<EstadoApp>& r) {
+  if (!r) return Falha(r.error());
+  return Gravado([&](EscritorJson& e) { Escrever(e, *r); });
+}
+
+Valor Responder(const Resultado<void>& r) {
   if (!r) return Falha(r.error());
   return Nulo();
 }
 
-Valor Texto(const Resultado<std::string>& r) {
+Valor Responder(const Resultado<std::string>& r) {
   if (!r) return Falha(r.error());
   return TextoJson(*r);
 }
 
 // Um documento aberto tem dezenas de MiB: a resposta é gravada em partes, cada uma escrita assim que fica
 // pronta (a transferência anda junto com a gravação) e sem o texto inteiro na memória.
-Valor Aberto(Resultado<std::optional<DocumentoAberto>> r) {
+Valor Responder(Resultado<std::optional<DocumentoAberto>> r) {
   if (!r) return Falha(r.error());
   // Both an error and an empty optional are answered at once, without streaming. No document gives
   // a null value.
@@ -147,17 +155,39 @@
   return resposta;
 }
 
-using Metodo = std::function<Valor(App&, std::string_view corpo)>;
-
-// Sem argumentos.
-template <class F>
-Metodo Sem(std::string_view nome, F f) {
-  // The method's name and function are captured by value, so the entry stands alone in the table.
-  return [nome, f](App& app, std::string_view corpo) -> Valor {
-    // With no destinations the body must be an empty list. Any element makes the argument count
-    // fail.
-    if (auto ok = LerArgumentos(nome, corpo, {}); !ok) return Falha(ok.error());
-    return f(app);
+// `nome` é o nome pedido pela página, usado nas mensagens sobre os argumentos.
+using Metodo = std::function<Valor(App&, std::string_view nome, std::string_view corpo)>;
+
+// Onde um argumento é gravado, pelo tipo do parâmetro: um texto, uma lista de textos ou um registro.
+Destino DestinoArgumento(std::string& campo) { return Destino::Texto(campo); }
+Destino DestinoArgumento(std::vector<std::string>& campo) { return Destino::ListaTexto(campo); }
+template <class Registro>
+Destino DestinoArgumento(Registro& campo) {
+  return DestinoDe(campo);
+}
+
+// Expõe um método do App: os argumentos posicionais são os parâmetros dele, na mesma ordem, e a resposta
+// é a do tipo que ele devolve.
+template <class R, class... Parametros>
+Metodo Expor(R (App::*metodo)(Parametros...)) {
+  return [metodo](App& app, std::string_view nome, std::string_view corpo) -> Valor {
+    // Each call owns its arguments, so concurrent calls of the same method share nothing here.
+    std::tuple<std::remove_cvref_t<Parametros>...> argumentos;
+    // Without parameters the list of destinations is empty, and so must be the list in the body.
+    auto lidos = std::apply(
+        [&](auto&... campo) { return LerArgumentos(nome, corpo, {DestinoArgumento(campo)...}); }, argumentos);
+    if (!lidos) return Falha(lidos.error());
+    return std::apply(
+        [&](const auto&... valor) -> Valor {
+          if constexpr (std::is_void_v<R>) {
+            // The method returns nothing to the page, so the reply is always null.
+            (app.*metodo)(valor...);
+            return Nulo();
+          } else {
+            return Responder((app.*metodo)(valor...));
+          }
+        },
+        argumentos);
   };
 }
 
@@ -165,70 +195,20 @@
   // The table is built once, on the first call. std::less<> lets find take a string_view without
   // building a string.
   static const std::map<std::string, Metodo, std::less<>> tabela = {
-      {"Estado", Sem("Estado", [](App& app) -> Valor {
-         auto r = app.Estado();
-         if (!r) return Falha(r.error());
-         return Gravado([&](EscritorJson& e) { Escrever(e, *r); });
-       })},
-      {"SelecionarArquivos", Sem("SelecionarArquivos", [](App& app) { return ListaSelecionados(app.SelecionarArquivos()); })},
-      {"ArquivosSoltos", [](App& app, std::string_view corpo) -> Valor {
-         std::vector<std::string> caminhos;
-         if (auto ok = LerArgumentos("ArquivosSoltos", corpo, {Destino::ListaTexto(caminhos)}); !ok) return Falha(ok.error());
-         return ListaSelecionados(app.ArquivosSoltos(caminhos));
-       }},
-      {"Iniciar", [](App& app, std::string_view corpo) -> Valor {
-         std::vector<std::string> ids;
-         NovoTrabalho novo;
-         // The arguments are positional: first the list of ids, then the NovoTrabalho object.
-         if (auto ok = LerArgumentos("Iniciar", corpo, {Destino::ListaTexto(ids), DestinoDe(novo)}); !ok) return Falha(ok.error());
-         return Vazio(app.Iniciar(ids, novo));
-       }},
-      {"Cancelar", [](App& app, std::string_view corpo) -> Valor {
-         std::string id;
-         if (auto ok = LerArgumentos("Cancelar", corpo, {Destino::Texto(id)}); !ok) return Falha(ok.error());
-         return Vazio(app.Cancelar(id));
-       }},
-      {"Repetir", [](App& app, std::string_view corpo) -> Valor {
-         std::string id;
-         if (auto ok = LerArgumentos("Repetir", corpo, {Destino::Texto(id)}); !ok) return Falha(ok.error());
-         return Vazio(app.Repetir(id));
-       }},
-      {"AbrirDocumento", [](App& app, std::string_view corpo) -> Valor {
-         std::string id;
-         if (auto ok = LerArgumentos("AbrirDocumento", corpo, {Destino::Texto(id)}); !ok) return Falha(ok.error());
-         return Aberto(app.AbrirDocumento(id));
-       }},
-      {"AbrirPendente", Sem("AbrirPendente", [](App& app) { return Aberto(app.AbrirPendente()); })},
-      {"SalvarDocumento", [](App& app, std::string_view corpo) -> Valor {
-         Documento documento;
-         if (auto ok = LerArgumentos("SalvarDocumento", corpo, {DestinoDe(documento)}); !ok) return Falha(ok.error());
-         return Vazio(app.SalvarDocumento(documento));
-       }},
-      {"ExportarDocumento", [](App& app, std::string_view corpo) -> Valor {
-         std::string id, formato, conteudo;
-         // There are three strings, in this order: id, formato and conteudo.
-         if (auto ok = LerArgumentos("ExportarDocumento", corpo,
-                                     {Destino::Texto(id), Destino::Texto(formato), Destino::Texto(conteudo)});
-             !ok) {
-           return Falha(ok.error());
-         }
-         return Texto(app.ExportarDocumento(id, formato, conteudo));
-       }},
-      {"SalvarConfiguracoes", [](App& app, std::string_view corpo) -> Valor {
-         Configuracoes config;
-         if (auto ok = LerArgumentos("SalvarConfiguracoes", corpo, {DestinoDe(config)}); !ok) return Falha(ok.error());
-         return Vazio(app.SalvarConfiguracoes(config));
-       }},
-      {"EscolherPasta", Sem("EscolherPasta", [](App& app) { return Texto(app.EscolherPasta()); })},
-      {"TelaPronta", Sem("TelaPronta", [](App& app) -> Valor {
-         // The call returns nothing to the page, so the reply is always null.
-         app.TelaPronta();
-         return Nulo();
-       })},
-      {"ConfirmarFechamento", Sem("ConfirmarFechamento", [](App& app) -> Valor {
-         app.ConfirmarFechamento();
-         return Nulo();
-       })},
+      {"Estado", Expor(&App::Estado)},
+      {"SelecionarArquivos", Expor(&App::SelecionarArquivos)},
+      {"ArquivosSoltos", Expor(&App::ArquivosSoltos)},
+      {"Iniciar", Expor(&App::Iniciar)},
+      {"Cancelar", Expor(&App::Cancelar)},
+      {"Repetir", Expor(&App::Repetir)},
+      {"AbrirDocumento", Expor(&App::AbrirDocumento)},
+      {"AbrirPendente", Expor(&App::AbrirPendente)},
+      {"SalvarDocumento", Expor(&App::SalvarDocumento)},
+      {"ExportarDocumento", Expor(&App::ExportarDocumento)},
+      {"SalvarConfiguracoes", Expor(&App::SalvarConfiguracoes)},
+      {"EscolherPasta", Expor(&App::EscolherPasta)},
+      {"TelaPronta", Expor(&App::TelaPronta)},
+      {"ConfirmarFechamento", Expor(&App::ConfirmarFechamento)},
   };
   return tabela;
 }
@@ -241,7 +221,7 @@
   // An unknown method becomes an ordinary failure and gets the same error envelope as a failing
   // call.
   Valor valor = it == tabela.end() ? Valor(Falha("Método desconhecido: " + std::string(metodo) + "."))
-                                   : it->second(app, corpo);
+                                   : it->second(app, metodo, corpo);
   // Successful responses are returned as they are, including streamed ones whose texto is still
   // empty.
   if (valor) return std::move(*valor);
